Most path functions in NSStringPath begin by building a complete slash-cleaned copy of their input, even when the answer is a short tail such as the last component or the extension, or when the path goes back unchanged, as in tilde abbreviation. Joining a component and finding the temporary folder likewise build an intermediate string that is thrown away. For code that walks many long paths this is wasted copying. These functions should copy only the text that goes into their result. What they return must stay the same for any input, including repeated slashes, trailing slashes, the root and empty strings.

The present code has one habit that explains most of its cost. Half of the functions in NSStringPath call fixSlashes() on the whole input, get a new std::string, and then cut that string at an index. The cut is a second std::string. For lastPathComponent() on a long path, the first string holds the whole path and the second holds a few characters, so almost all the copied text is discarded.

The full copy is there because the index helpers need one guarantee: apart from the root, the text does not end in "/". With that guarantee, the last "/" is the one before the last component. Doubled slashes earlier in the path do not disturb this search at all. So collapsing runs in the middle is only needed for text that is returned, while removing the trailing run is needed before any cut, and that can be done on a std::string_view without copying.

This gives the split I want. A new helper, trimTrailingSlashes(), returns a view of the input without its trailing run, and keeps one "/" when the path consists only of slashes. lastComponentStart() and extensionDot() then take such a trimmed view. Collapsing moves into appendCollapsed(), which writes into a string that the caller owns, and fixSlashes() becomes a trim followed by one such append.

Take lastPathComponent("/a//b.txt/"). Today fixSlashes() builds "/a/b.txt", the last slash is at index 2, and substr(3) gives "b.txt". With the trimmed view the text is "/a//b.txt", the last slash is at index 3, and the cut at 4 gives the same "b.txt". The indices differ, but each one belongs to the text it was computed from, so the component is identical and it is the one thing copied.

The root and the empty path need care. For "///" the trimmed view is "/", and find_last_not_of() returning npos is what selects the length of 1. For an empty path the same substr(0, 1) yields an empty view, because substr clamps its length and position 0 is valid in an empty view. The size test in lastPathComponent() therefore still returns "/" for the root and an empty string for empty input.

stringByDeletingLastPathComponent() gets simpler. I can keep everything up to the start of the last component, including the slash, and pass that to fixSlashes(). "/a//b" is cut to "/a//" and becomes "/a", "/a" is cut to "/" and stays absolute, and "a" is cut to nothing. For the root, the start is 1, so the cut leaves "/" itself. The three separate tests for the root, a missing slash and a slash at 0 are then no longer needed, because the cut covers them.

In extensionDot() I search only the last component instead of the whole text. The present comparison of dot with start rejects both a leading dot and a dot in an earlier folder. Searching inside the component makes the second case impossible, and a dot at 0 within the component is the leading dot. "/a.b/c" still has no extension and ".profile" still has none. A name such as ".." keeps its present treatment as well, since its last dot is not at the start of the component; changing that would be a different decision.

stringByDeletingPathExtension() can pass the dot index straight to substr() as a length, because npos means the rest of the view. The character before the dot always belongs to the last component, so the cut text cannot end in "/", and fixing it afterwards gives the same string as cutting the fixed text. Likewise stringByAppendingPathExtension() can refuse an empty path, the root or an extension with a slash before it allocates anything, and can reserve room for the dot and the extension at once.

Joining is different, because the whole result is needed. Today stringByAppendingPathComponent() writes path, "/" and component into joined, and fixSlashes() then writes it all a second time. appendCollapsed() compares each slash with the last character already in out, so it also collapses a run that spans two pieces. Three appends therefore produce the fixed text in one go. "a/" and "/b" give "a/b". A component ending in "/" leaves exactly one slash behind, which I remove unless the result is the root, so "/" joined with "/" is still "/".

Tilde abbreviation needs the most thought, because it compares two texts that may differ only in their slash runs. It currently fixes both the home folder and the path, and then often returns the path as given. I could fix only the home folder, but a raw path with doubled slashes would then fail to match it. A comparison that treats a run on either side as a single slash solves this without copying either text. restAfterPrefix() does that and returns what follows the home folder, or nothing when the path does not start with it.

With path "/home//al/docs/" and home "/home/al/", the present code fixes these to "/home/al/docs" and "/home/al", sees "/" at index 8, and returns "~/docs". The new comparison walks the trimmed views "/home//al/docs" and "/home/al", steps over the double slash and the single one together, and leaves "/docs", so the result is again "~/docs". For "/home/alice" the rest is "ice", which does not begin with "/", so the path comes back exactly as given, slashes included. A path equal to the home folder leaves an empty rest and gives "~".

The alternative I considered was to keep fixSlashes() at the top and make it return the input untouched when it is already clean. That would help common inputs, but it needs a type that is sometimes a view and sometimes an owner, and a path with one doubled slash would still be copied whole to answer a question about its tail. Views have a lifetime risk of their own, but every view here refers to a function argument, a literal or the environment string, and is turned into a std::string before the function returns.

NSTemporaryDirectory() has the same pattern in a small form: it copies the environment value, fixes it into another string and then adds a slash unless the result is the root. Appending the folder and then "/" through appendCollapsed() gives exactly one trailing slash in all of these cases. "/tmp" and "/tmp//" both become "/tmp/", and "/" stays "/". One standard header is needed, algorithm, for the std::min that bounds the skip over leading slashes. The opening comment also has to change, since it says that fixing comes before cutting.

Tests should pin down the results, since those are what must not move. Useful inputs are the empty string, "/", "///", "a", "/a", "//a///b/", a folder with a dot above a name without one, and a name with a leading dot, run through every function that accepts them. Joins should cover slashes on both sides of the seam and a component made only of slashes. Abbreviation should cover doubled slashes in the path, doubled slashes in the home folder, the home folder itself, a sibling such as "/home/alice", and an unmatched path with doubled slashes, which must return unchanged.

@@ -1,47 +1,81 @@
 /*
  * Takes path strings apart and joins them purely as text, and finds the home and temporary
- * folders. Most path functions first bring their input into a fixed form with fixSlashes() and
- * then cut it at an index, so the index helpers expect fixed text. Only the tilde functions depend
- * on the environment or the user database, through the home folder functions at the end.
+ * folders. Most path functions first cut a view of their input and then write the fixed form, with
+ * single slashes, for the part they return. The index helpers therefore expect a view that has been
+ * through trimTrailingSlashes(). Only the tilde functions depend on the environment or the user
+ * database, through the home folder functions at the end.
  */
 #include "Foundation/NSPathUtilities.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Drops the run of "/" at the end of a path. A path made only of slashes keeps one, so that the
+// root stays the root: "//a///b/" gives "//a///b" and "///" gives "/".
+std::string_view trimTrailingSlashes(std::string_view path) {
+    auto last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+std::string_view skipLeadingSlashes(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
+// Appends text to out and writes each run of "/" as one "/", also where the two meet.
+void appendCollapsed(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out.push_back(c);
+    }
+}
 
 // Collapses runs of "/" and drops a trailing "/" unless the path is the root.
 std::string fixSlashes(std::string_view path) {
-    // "//a///b/" becomes "/a/b/" in the loop and "/a/b" after the last step, while "///" becomes
-    // "/" and stays so.
-    std::string out;
-    out.reserve(path.size());
-    for (char c : path) {
-        if (c == '/' && !out.empty() && out.back() == '/') continue;
-        out.push_back(c);
-    }
-    if (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
-}
-
-// Index of the first character of the last component of a fixed path.
-std::size_t lastComponentStart(const std::string& fixed) {
-    auto slash = fixed.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
-}
-
-// Index of the extension's dot in a fixed path, or npos.
-std::size_t extensionDot(const std::string& fixed) {
-    if (fixed.empty() || fixed == "/") return std::string::npos;
-    auto start = lastComponentStart(fixed);
-    auto dot = fixed.rfind('.');
-    // The comparison rejects a leading dot and also a dot in an earlier folder: in "/a.b/c" the
-    // dot is at 2 and the last component starts at 5.
-    if (dot == std::string::npos || dot <= start) return std::string::npos;
-    return dot;
+    // "//a///b/" is trimmed to "//a///b" and collapsed to "/a/b".
+    auto trimmed = trimTrailingSlashes(path);
+    std::string out;
+    out.reserve(trimmed.size());
+    appendCollapsed(out, trimmed);
+    return out;
+}
+
+// Index of the first character of the last component of a trimmed path. Runs of "/" further to the
+// left do no harm, as only the last slash counts.
+std::size_t lastComponentStart(std::string_view trimmed) {
+    auto slash = trimmed.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Index of the extension's dot in a trimmed path, or npos.
+std::size_t extensionDot(std::string_view trimmed) {
+    auto start = lastComponentStart(trimmed);
+    // Only the last component is searched, so the dot in "/a.b/c" does not count. A dot at 0 is a
+    // leading dot and starts no extension.
+    auto dot = trimmed.substr(start).rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+    return start + dot;
+}
+
+// What follows prefix in path, or nothing when path does not begin with it. A run of "/" matches a
+// run of any length: "/home//al/docs" after "/home/al" leaves "/docs".
+std::optional<std::string_view> restAfterPrefix(std::string_view path, std::string_view prefix) {
+    while (!prefix.empty()) {
+        if (path.empty() || path.front() != prefix.front()) return std::nullopt;
+        if (prefix.front() == '/') {
+            path = skipLeadingSlashes(path);
+            prefix = skipLeadingSlashes(prefix);
+        } else {
+            path.remove_prefix(1);
+            prefix.remove_prefix(1);
+        }
+    }
+    return path;
 }
 
 std::optional<std::string> passwordHome(const passwd* record) {
@@ -68,54 +102,57 @@
 namespace NSStringPath {
 
 std::string lastPathComponent(std::string_view path) {
-    auto fixed = fixSlashes(path);
+    auto trimmed = trimTrailingSlashes(path);
     // The root has to return here, as cutting after its slash would leave an empty string.
-    if (fixed.size() <= 1) return fixed;
-    return fixed.substr(lastComponentStart(fixed));
+    if (trimmed.size() <= 1) return std::string(trimmed);
+    return std::string(trimmed.substr(lastComponentStart(trimmed)));
 }
 
 std::string stringByDeletingLastPathComponent(std::string_view path) {
-    auto fixed = fixSlashes(path);
-    if (fixed == "/") return fixed;
-    // "/a/b" gives "/a", "/a" gives "/" so that the path stays absolute, and "a" gives an empty
-    // string.
-    auto slash = fixed.rfind('/');
-    if (slash == std::string::npos) return {};
-    if (slash == 0) return "/";
-    return fixed.substr(0, slash);
+    auto trimmed = trimTrailingSlashes(path);
+    // The cut keeps the slash before the last component: "/a//b" is cut to "/a//" and fixed to
+    // "/a", "/a" gives "/" so that the path stays absolute, the root gives itself, and "a" gives
+    // an empty string.
+    return fixSlashes(trimmed.substr(0, lastComponentStart(trimmed)));
 }
 
 std::string pathExtension(std::string_view path) {
-    auto fixed = fixSlashes(path);
-    auto dot = extensionDot(fixed);
-    return dot == std::string::npos ? std::string() : fixed.substr(dot + 1);
+    auto trimmed = trimTrailingSlashes(path);
+    auto dot = extensionDot(trimmed);
+    return dot == std::string_view::npos ? std::string() : std::string(trimmed.substr(dot + 1));
 }
 
 std::string stringByDeletingPathExtension(std::string_view path) {
-    auto fixed = fixSlashes(path);
-    auto dot = extensionDot(fixed);
-    // Only the last extension goes: "archive.tar.gz" becomes "archive.tar".
-    return dot == std::string::npos ? fixed : fixed.substr(0, dot);
+    auto trimmed = trimTrailingSlashes(path);
+    // Only the last extension goes: "archive.tar.gz" becomes "archive.tar". Without an extension
+    // the length is npos, which keeps the whole view.
+    return fixSlashes(trimmed.substr(0, extensionDot(trimmed)));
 }
 
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component) {
     // An empty path adds no separator, or a relative component would turn absolute. Otherwise the
-    // added "/" may double one already there, which fixSlashes() undoes: "a" and "/b" give "a//b",
-    // then "a/b".
+    // added "/" collapses with any slashes beside it: "a/" and "/b" give "a/b".
     if (path.empty()) return fixSlashes(component);
     if (component.empty()) return fixSlashes(path);
-    std::string joined(path);
-    joined += '/';
-    joined += component;
-    return fixSlashes(joined);
+    std::string out;
+    out.reserve(path.size() + 1 + component.size());
+    appendCollapsed(out, path);
+    appendCollapsed(out, "/");
+    appendCollapsed(out, component);
+    // A component that ends in "/" leaves exactly one behind.
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
 }
 
 std::optional<std::string> stringByAppendingPathExtension(std::string_view path, std::string_view extension) {
-    auto fixed = fixSlashes(path);
-    if (fixed.empty() || fixed == "/" || extension.find('/') != std::string_view::npos) return std::nullopt;
-    fixed += '.';
-    fixed += extension;
-    return fixed;
+    auto trimmed = trimTrailingSlashes(path);
+    if (trimmed.empty() || trimmed == "/" || extension.find('/') != std::string_view::npos) return std::nullopt;
+    std::string out;
+    out.reserve(trimmed.size() + 1 + extension.size());
+    appendCollapsed(out, trimmed);
+    out += '.';
+    out += extension;
+    return out;
 }
 
 // Works on the raw path, skipping the empty stretches between slashes: "/a//b/" gives "/", "a",
@@ -158,14 +195,16 @@
 }
 
 std::string stringByAbbreviatingWithTildeInPath(std::string_view path, std::string_view homeFolder) {
-    auto home = fixSlashes(homeFolder);
-    auto fixed = fixSlashes(path);
+    auto home = trimTrailingSlashes(homeFolder);
     if (home.empty() || home == "/") return std::string(path);
-    if (fixed == home) return "~";
-    // The character after the prefix must be "/", so home "/home/al" does not shorten
+    auto rest = restAfterPrefix(trimTrailingSlashes(path), home);
+    // The rest must be empty or begin with "/", so home "/home/al" does not shorten
     // "/home/alice". A path that is not shortened comes back as given, without slash fixing.
-    if (fixed.size() > home.size() && fixed.compare(0, home.size(), home) == 0 && fixed[home.size()] == '/')
-        return "~" + fixed.substr(home.size());
+    if (rest && (rest->empty() || rest->front() == '/')) {
+        std::string out = "~";
+        appendCollapsed(out, *rest);
+        return out;
+    }
     return std::string(path);
 }
 
@@ -185,11 +224,13 @@
 }
 
 std::string NSTemporaryDirectory() {
-    std::string dir = "/tmp";
+    std::string_view dir = "/tmp";
     if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) dir = tmp;
-    // Fixing first leaves exactly one trailing slash: "/tmp//" becomes "/tmp", then "/tmp/". The
-    // root already ends in one.
-    dir = fixSlashes(dir);
-    if (dir != "/") dir += '/';
-    return dir;
-}
+    // The added "/" collapses with any at the end, which leaves exactly one: "/tmp" and "/tmp//"
+    // both become "/tmp/", and the root stays "/".
+    std::string out;
+    out.reserve(dir.size() + 1);
+    appendCollapsed(out, dir);
+    appendCollapsed(out, "/");
+    return out;
+}
